When a test fails, the rendered list of recorded messages is hard to read. An empty list prints as nothing, a line break inside a text looks like another message, a trailing space cannot be seen, and a message sent many times in a row fills the screen with equal lines.

Make the rendered list say when it is empty, open with totals per kind, number the messages, fold consecutive equal messages into one entry, and keep each entry on one line with control characters, backslashes and a final space spelled out. A message printed alone should spell its text the same way. Recorded texts, comparisons and counts must not change.

The two functions that matter here are operator<< for Msg and to_string for a vector of Msg. operator<< writes the kind name, a colon, a space and the raw text. to_string writes two spaces, the message and a newline for every element, and returns the result. That is enough for one short message, but it loses information in exactly the situations where a test has failed and somebody has to find out why.

The first loss is the empty list. The loop body never runs, so to_string returns an empty string. Tests stream this result straight into their assertions, for example as EXPECT_EQ(rec.messages(), want) << to_string(rec.messages()). If the library sent nothing although a message was expected, the text attached to the failure is blank, and a reader cannot tell whether the list was empty or the output went missing. A fixed line that says there are no messages settles this.

The second loss comes from writing the text raw. The function ends each entry with a newline, so a newline inside a text is indistinguishable from the end of an entry. A trailing space is worse, because Msg compares the text exactly: E("clipped") and E("clipped ") are different, yet both print as what looks like the same line. Somebody then stares at two apparently equal lists that the assertion calls unequal.

The third problem is repetition and position. If one refusal is sent for every request, the output is a wall of equal lines, and the one different message in the middle is easy to miss. There are also no positions, so comparing an expected list with a recorded one means counting lines by hand.

Take five messages as an example: E("bad width\n"), then E("bad pitch") three times, then W("clipped "). Today that gives six lines. They are "  error: bad width", a blank line, three times "  error: bad pitch", and "  warning: clipped " with an invisible space at its end. With the new code the first line is "  5 messages: 4 errors, 1 warning, 0 info". Then come "  #1 error: bad width\n" with the backslash and the n as two visible characters, "  #2-#4 error: bad pitch", and "  #5 warning: clipped\x20". An empty list, which gives "" today, gives "  (no messages)" and a newline.

I put the spelling of the text into a helper, visible_text, and call it from operator<< rather than only from to_string. The test framework probably uses operator<< when it prints a Msg inside a failed comparison, and the invisible space matters just as much there. Since to_string already goes through operator<<, both outputs stay in step. I do not want to escape earlier, when a message is recorded, because tests compare the recorded texts with what the library is supposed to send, and those must stay exact.

The spelling has to be unambiguous, otherwise it only moves the confusion. Newline, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x and always two hex digits. A backslash in the text is doubled, so a text that really contains a backslash followed by n cannot be mistaken for a newline. A space is written as \x20 only when it is the very last character; if a text ends in three spaces, the first two become visible because \x20 follows them. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I convert each char to unsigned char first, since a signed char would make those bytes negative and send them into the control range.

I considered putting quotes around the text to show where it ends. That would make trailing spaces visible too, but it needs a rule for quotes inside the text and adds noise to every ordinary line. Most messages contain none of the special characters, and with the chosen spelling their text prints exactly as it does today.

For the repeats I fold only consecutive equal messages, using the operator== that Msg already has, so kind and text must both match. Collecting equal messages from the whole list would be shorter still, but it would destroy the order, and tests such as the one comparing rec.messages() with want depend on the order. A range like #2-#4 gives the repeat count and the positions at once, so nothing needs to be appended behind the text, where it could be confused with the message itself. If equal messages are interleaved with others, as may happen when several threads send, they stay separate entries, and the totals line still gives the overall picture.

The totals need the number of messages of one kind, and RecordingCallbacks::count already computes this with its own loop over msgs_. Instead of a second loop I move the counting into count_of_kind, which takes a vector, and let count call it while it still holds msgs_mutex_. Its result is the same int as before. to_string cannot call count itself, because it receives a plain vector, which may also be an expected list that no RecordingCallbacks object ever recorded. The standard algorithms I use for counting and for finding the end of a run need the algorithm header.

The callers pass these strings only into failure output as far as I know, so the new layout should not affect any passing test; a place that compares the rendered string with a literal would still have to be checked for. The signatures stay as they are, and the comparisons on messages work on the vectors, which rendering takes by const reference and leaves alone.

A test for this should pin down the empty list, a single message (where the totals line reads "  1 message: 1 error, 0 warnings, 0 info" for one error), and the five-message example above in full. It should also check two neighbours with equal text but different kinds, which must remain two entries, and a run that reaches the end of the list, because that is where the search for the next different message finds none. For the spelling, the useful inputs are a lone trailing space, a space in the middle that stays a plain space, a literal backslash, and one byte above 0x7f.

@@ -4,9 +4,14 @@
  * callbacks render their text and pass it to Record, which appends it under msgs_mutex_. The
  * allocation callbacks touch only the atomic counters and fail_at, and can make one chosen
  * allocation fail.
+ *
+ * The rendering functions serve failure output only: they spell out characters that would be
+ * invisible or break a line, and fold runs of equal messages. The recorded texts stay exactly as
+ * the library sent them.
  */
 #include "support/recording_callbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,44 @@
 
 namespace {
 
+// The text on a single line, with everything spelled out that a reader could not see. Backslashes
+// are doubled, so two different texts never look the same. Bytes from 0x80 up pass unchanged, which
+// keeps UTF-8 readable.
+std::string visible_text(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Only the last space needs spelling out: any space before it is then visible as well.
+        const bool final_space = c == ' ' && i + 1 == text.size();
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7f || final_space) {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0xf];
+            } else {
+                out += text[i];
+            }
+        }
+    }
+    return out;
+}
+
+int count_of_kind(const std::vector<Msg>& msgs, MsgKind k) {
+    return int(std::count_if(msgs.begin(), msgs.end(), [k](const Msg& m) { return m.kind == k; }));
+}
+
+// "1 error", but "0 errors" and "2 errors".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 const char* kind_name(MsgKind k) {
     switch (k) {
     case MsgKind::Error: return "error";
@@ -47,11 +90,33 @@
 
 }  // namespace
 
-std::ostream& operator<<(std::ostream& os, const Msg& m) { return os << kind_name(m.kind) << ": " << m.text; }
+std::ostream& operator<<(std::ostream& os, const Msg& m) {
+    return os << kind_name(m.kind) << ": " << visible_text(m.text);
+}
 
+// A line of totals, then one line for each run of equal messages, numbered from 1:
+//   3 messages: 2 errors, 1 warning, 0 info
+//   #1-#2 error: ...
+//   #3 warning: ...
 std::string to_string(const std::vector<Msg>& msgs) {
+    if (msgs.empty()) return "  (no messages)\n";
     std::ostringstream os;
-    for (const Msg& m : msgs) os << "  " << m << "\n";
+    os << "  " << counted(int(msgs.size()), "message") << ": "
+       << counted(count_of_kind(msgs, MsgKind::Error), "error") << ", "
+       << counted(count_of_kind(msgs, MsgKind::Warning), "warning") << ", "
+       << count_of_kind(msgs, MsgKind::Info) << " info\n";
+    auto first = msgs.begin();
+    while (first != msgs.end()) {
+        const Msg& m = *first;
+        // Only neighbours are folded, so the order of the messages stays readable.
+        const auto next = std::find_if(first + 1, msgs.end(), [&m](const Msg& o) { return !(o == m); });
+        const auto from = first - msgs.begin() + 1;
+        const auto to = next - msgs.begin();
+        os << "  #" << from;
+        if (to != from) os << "-#" << to;
+        os << " " << m << "\n";
+        first = next;
+    }
     return os.str();
 }
 
@@ -85,9 +150,7 @@
 
 int RecordingCallbacks::count(MsgKind k) const {
     std::lock_guard<std::mutex> l(msgs_mutex_);
-    int n = 0;
-    for (const Msg& m : msgs_) n += m.kind == k;
-    return n;
+    return count_of_kind(msgs_, k);
 }
 
 // Expands to the whole body of a variadic callback and relies on its parameters being named user
